A work function that has nothing to do for a while has no host call to pause with. It must sleep in its own code. During that sleep nobody beats its heartbeat, so the task can look hung, and a request to end goes unnoticed until the sleep is over, which holds up the destructor.

Please offer task objects a method `waitTerm(task, milliseconds, nextMilliseconds)`. It should show the task as idle while it waits and as working afterwards, and return early, with 0, soon after `isTerm` would answer 0. `isTerm` and `setStat` must keep their present results.

A task object gives its extension two methods today, `isTerm` and `setStat`. The first answers at once whether the task must end, and the second sends one heartbeat. Neither of them lets time pass, so a work function that polls a device or waits for its next round has to sleep in the library's own code and combine the two calls around that sleep correctly.

That combination is easy to get wrong. Suppose a work function starts with a plain sleep of 5000 ms. `startBeatMs` is 100, so the first heartbeat probably promises the next one within 100 ms, and `taskElement` reports a task as not responding once a promised heartbeat is overdue. The task would then look hung for almost the whole sleep, although it is only idle. An author can call `setStat` with a longer promise first, but then a real hang stays hidden for just as long.

The second cost appears when the task should end. The destructor sets `endRequested_`, calls `endRequest_` and later joins the thread. If that happens 1200 ms into the 5000 ms sleep, `isTerm` already answers `sdkOk`, but nobody asks it for another 3800 ms. Unless the library wakes its own sleep from `endRequest`, the destructor waits all that time.

I therefore want one host method, `waitTerm`, that performs the pause. It takes the handle, the longest time to wait and the time promised for the work that follows. This mirrors `taskElement::sleep(ms, nextMs)`, which is idle during the sleep and working afterwards. I do not call `sleep` itself, because its declaration offers no way to end it early, and because I would have to keep `element_` in use for the whole pause, which means holding `lock_` for just as long.

The main design question is how the wait learns that it must end. A condition variable looks natural, but `isTerm` has three sources: `endRequested_`, `isShuttingDown()` of the task control and `isStopped()` of the extension. Only the first is set by this object. The other two are flags in other classes that notify nobody here, so a wait on a condition variable would still have to wake up regularly to check them. It would also need new members in the class. Polling `isTerm` covers all three sources with one mechanism.

I choose slices of 20 ms. That bounds the extra delay of the destructor to roughly one slice plus scheduling, and 50 short checks per second cost little. The last slice is cut to the time that remains, so a wait of 30 ms sleeps about 20 ms and then about 10 ms instead of rounding up to 40 ms. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor stretches the pause.

Before each slice the wait sends an idle heartbeat that promises the next one within 1000 ms. I prefer this to one heartbeat for the full duration. With a wait of an hour, a single promise would hide a hang for an hour, while the renewed promise runs out after about a second. The gap between 20 ms and 1000 ms leaves room for a loaded machine on which a slice takes much longer than planned.

Built on the public `isTerm` and `setStat`, `waitTerm` can be a plain function local to this file. Each call resolves the handle anew and only `setStat` takes `lock_`, briefly, so no lock is held while the thread sleeps and `setStat` from another thread is not held up. The method goes into the table next to the other two, before the thread exists, so the work function can look it up from its first instruction. The class declaration stays as it is, and extensions that never ask for the new name are not affected.

With `waitTerm(task, 5000, 200)` and no request to end, the task is idle for 5000 ms. It then beats as working with a promise of 200 ms and the call returns `sdkNotNow`, which is -3. If the destructor sets `endRequested_` after 1200 ms, the `isTerm` check after the current slice sees it, and the call returns 0 at about 1220 ms at the latest, apart from scheduling. The working heartbeat is sent in this case too, so the library's clean-up is covered by the same 200 ms promise.

The edge cases follow from the two calls. A wait of 0 or a negative wait does not sleep; it checks `isTerm`, sends the working heartbeat and returns. A foreign handle gives `sdkNotFound` at once, because `isTerm` then answers something other than `sdkNotNow`, the loop is skipped and `setStat` reports the same code. If the task's work is not running, `setStat` answers `sdkWrongObject`, and I pass that on, even when the task should end, since there is no element to beat for.

Both the wait time and the time in `setStat` come from the library as an `int`, and both need negative values to count as 0. I move the existing conversion from `setStat` into a small shared helper together with its comment. `setStat` still turns -1 into 0 and leaves 100 as 100, so its result does not change. The comments on the destructor and on `isTerm` should also say that a wait now depends on them, because someone who moved the store below the `endRequest_` call would delay that wait.

A test should fetch the method by name with `findMethod("waitTerm")`. It should pin down that an unknown handle returns -2 without waiting and that a short wait on a running task returns -3 no earlier than its time. It should also check that a long wait returns 0 well before its time when the task object is destroyed. Reading the element's state during a wait longer than 1000 ms should show idle throughout, which proves that the promise is renewed. The early return should be checked with a generous upper limit, not against 20 ms, so that a slow machine does not fail it.

@@ -1,9 +1,10 @@
 /*
  * Runs one work function of an extension on its own thread and ties it to the host's task control.
  * The constructor starts the thread; runThread gets a task element, waits until it may run, sends
- * a first heartbeat and calls the work. Meanwhile the extension calls isTerm and setStat with the
- * task's handle, and onStop and the destructor ask it to end through endRequest. The thread and
- * setStat share element_ under lock_.
+ * a first heartbeat and calls the work. Meanwhile the extension calls isTerm, setStat and waitTerm
+ * with the task's handle, and onStop and the destructor ask it to end through endRequest. waitTerm
+ * is the pause of a work function: it beats as idle and returns early once isTerm answers sdkOk.
+ * The thread and setStat share element_ under lock_.
  */
 #include "extensions/extObjects/taskObject.h"
 #include "extensions/common/hostCall.h"
@@ -12,11 +13,54 @@
 #include "application/taskElement.h"
 #include "extensions/loadedExtension.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace ext {
 
 namespace {
 constexpr int32_t startState = 1;
 constexpr uint32_t startBeatMs = 100;
+// A waiting task promises its next heartbeat within waitBeatMs and renews the promise before every
+// slice: long enough for a loaded machine, and a hang still shows after about a second.
+constexpr int waitBeatMs = 1000;
+constexpr std::chrono::milliseconds waitSlice{20};
+
+// A time given by an extension. A negative one counts as 0; cast directly, -1 would become
+// 4294967295 ms.
+uint32_t extensionMs(int milliseconds) {
+    return milliseconds < 0 ? 0u : uint32_t(milliseconds);
+}
+
+// The method "waitTerm": the task is idle while it waits up to milliseconds, then working with
+// nextMilliseconds to the next heartbeat. For the task's own work function. Answers
+//   sdkOk           the task must end; the wait may have been cut short,
+//   sdkNotNow       the time is over and the work goes on,
+//   sdkNotFound     the handle is no live task object,
+//   sdkWrongObject  the work of the task is not running.
+// isTerm and setStat look the handle up each time, so no lock is held while the thread sleeps.
+int waitTerm(zmsdk::sdkHandle_t task, int milliseconds, int nextMilliseconds) {
+    return hostCall<int>(zmsdk::sdkNotNow, [&]() -> int {
+        using steady_t = std::chrono::steady_clock;
+        const steady_t::time_point deadline =
+            steady_t::now() + std::chrono::milliseconds(extensionMs(milliseconds));
+        int answer = taskObject::isTerm(task);
+        while (answer == zmsdk::sdkNotNow) {
+            const steady_t::time_point now = steady_t::now();
+            if (now >= deadline)
+                break;
+            const int beat = taskObject::setStat(task, kvApp::taskElement::idle, waitBeatMs);
+            if (beat != zmsdk::sdkOk)
+                return beat;
+            std::this_thread::sleep_for(std::min<steady_t::duration>(deadline - now, waitSlice));
+            answer = taskObject::isTerm(task);
+        }
+        // Also when the task must end: its clean-up is work under a promise, too.
+        const int beat = taskObject::setStat(task, kvApp::taskElement::working, nextMilliseconds);
+        return beat == zmsdk::sdkOk ? answer : beat;
+    });
+}
 } // namespace
 
 taskObject::taskObject(kvApp::taskControl* tasks, const std::string& name, work_t work,
@@ -24,6 +68,7 @@
     : sdkObject(extension, extensionTask), name_(name), tasks_(tasks), endRequest_(*this, "endRequest") {
     addMethod("isTerm", &taskObject::isTerm);
     addMethod("setStat", &taskObject::setStat);
+    addMethod("waitTerm", &waitTerm);
     // Counted before the thread exists. The destructor does not run when a constructor throws, so
     // the catch below has to take the count back itself.
     if (extension)
@@ -38,9 +83,10 @@
 }
 
 taskObject::~taskObject() {
-    // Set before the extension is asked, so that isTerm already answers sdkOk and waitRun's
-    // condition holds for a thread that has not begun its work. The extension's count is given
-    // back only after the join, when its code no longer runs here.
+    // Set before the extension is asked, so that isTerm already answers sdkOk, a waitTerm of the
+    // work returns after its current slice, and waitRun's condition holds for a thread that has
+    // not begun its work. The extension's count is given back only after the join, when its code
+    // no longer runs here.
     endRequested_.store(true);
     int answer = 0;
     endRequest_.call(answer, 0);
@@ -91,6 +137,8 @@
         auto* self = zmsdk::sdkExtensionObject::fromHandle<taskObject>(task);
         if (!self)
             return zmsdk::sdkNotFound;
+        // waitTerm polls this answer: the task control and the extension set their flags without
+        // notifying the task object.
         if (self->endRequested_.load() || (self->tasks_ && self->tasks_->isShuttingDown()) ||
             (self->getExtension() && self->getExtension()->isStopped()))
             return zmsdk::sdkOk;
@@ -106,8 +154,7 @@
         std::lock_guard guard(self->lock_);
         if (!self->element_)
             return zmsdk::sdkWrongObject;
-        // A negative time counts as 0; cast directly, -1 would become 4294967295 ms.
-        self->element_->heartbeat(state, milliseconds < 0 ? 0u : uint32_t(milliseconds));
+        self->element_->heartbeat(state, extensionMs(milliseconds));
         return zmsdk::sdkOk;
     });
 }
